When a widget test asks for a control by an id that the active form lacks, the failure says only "no control" and the number. That does not show whether the wrong window is active, the form is empty or the ids are numbered differently. The failure should also name the window and show which controls its form has, so that the cause can be read from the test output.

ControlWithId walks the controls of the active window and returns the first one whose controlId equals the requested id. If none matches, it records a failure with the text "no control " and the id, then returns nullptr. The loop has just visited every control on the form, yet nothing it saw reaches the message. Some tests use the result immediately, for example by calling view() on it, so a missing control probably leads to a null dereference right after the failure. That makes this message the main clue to what went wrong.

The useful facts are the caption of the active window and, for each control, its id, class name and text. The caption tells a definition window from a database window. The ids expose an offset, and the class names and texts show which control carries which number. I put the formatting in a file-local function, DescribeForm, because the fixture's class needs no new member for it and the lookup stays easy to read. ControlWithId takes the controls into a local vector once, so the list in the message is exactly the list that was searched.

Suppose a test asks for id 102 while the active window is captioned "Films" and its form holds an edit with id 100 and text "Title" and a button with id 101 and text "Seen". Today the failure reads "no control 102". With the change it reads "no control 102; the form of "Films" has:", followed by one line with 100 edit "Title" and another with 101 button "Seen". If the form has no controls, the message ends with "has no controls" instead of a heading with nothing under it. The two cases point to different mistakes: a wrong number in the test, or a window that was never filled.

A control's text needs some care when it is printed. A multi-line edit separates its lines with CR LF, and an old file's text may hold Windows-1252 bytes. Streaming such text raw would break up the list or put odd bytes in the output. GoogleTest's PrintToString already quotes strings and escapes those characters, and an empty text shows as a pair of quotes, so I use it for the text rather than writing an escaping routine. The id is a uint16_t, which streams as a number without a cast.

A successful lookup still returns the first match in the same order and does no formatting. A failed lookup still records a non-fatal failure and returns nullptr, and the message still starts with "no control " and the id. A test of this could use GoogleTest's support for expected non-fatal failures. It should look up an absent id on a form with two controls and check that the caption and both ids appear, then do the same on an empty form.

@@ -12,9 +12,32 @@
 
 #include <QMouseEvent>
 #include <QSettings>
+#include <sstream>
 
 #include "engine/cbt/cbt.h"
 #include "engine/isam/isam.h"
+
+namespace {
+
+// What a failed lookup says of the form it searched: the caption of `window`, then a line for
+// each of `controls` with its id, class name and text.
+std::string DescribeForm(const DocumentWindow& window, const std::vector<FormControl*>& controls) {
+    std::ostringstream out;
+    out << "the form of \"" << window.windowTitle().toStdString() << "\" has";
+    if (controls.empty()) {
+        out << " no controls";
+        return out.str();
+    }
+    out << ":";
+    for (const FormControl* control : controls) {
+        // PrintToString quotes the text and escapes the CR LF of a multi-line edit.
+        out << "\n  " << control->controlId() << " " << control->className() << " "
+            << ::testing::PrintToString(control->text());
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void WindowsTest::SetUp() {
     // Set before the main window is made, so any settings read while it is built come from the
@@ -73,11 +96,12 @@
 }
 
 FormControl* WindowsTest::ControlWithId(int id) const {
-    for (FormControl* control : Controls()) {
+    const std::vector<FormControl*> controls = Controls();
+    for (FormControl* control : controls) {
         if (control->controlId() == id) return control;
     }
     // ADD_FAILURE marks the test failed but lets it go on, so callers get nullptr.
-    ADD_FAILURE() << "no control " << id;
+    ADD_FAILURE() << "no control " << id << "; " << DescribeForm(*Active(), controls);
     return nullptr;
 }
 
